Let an injected device fault be aimed at one kind of set or one index in DeviceInfoSet. Today a fault on opening, enumerating or reading details can only be placed by counting calls, so a test cannot say "the third driver always fails" or "only the present-interfaces open fails". A nonzero fault selector should pick the query of an open (1 for registered devices, 2 for present interfaces) or the index passed to the index-based calls, plus one. Faults with selector 0 must still hit any call of their kind, and releasing a set stays unselective.

The fault table already has the notion I need. A DeviceFault carries a selector, and injectedDeviceError takes a selector argument that defaults to 0. The calls in this file pass only the DeviceCall, so the table learns which kind of call is being made and nothing about which query or index it is for. The information is at hand in each function's parameters, but it is dropped before the table is asked.

The result is that a fault can be placed only with skip and count. Letting two calls through and failing the next one does reach the third driver of a first walk. However, skip counts calls, not entries, so a second walk over the same drivers shifts the target. A negative count does not help either, because it hits every later call of that kind. A driver entry that stays broken while its neighbours stay readable cannot be expressed at all.

Opening has the same problem. DeviceCall::ClassOpen covers both the RegisteredDevices query and the PresentInterfaces query, and the driver link deals with both registered devices and present interfaces. A test that wants just one of those opens to fail has to know the order in which its subject performs them. That makes the test depend on call order when the thing it cares about is the query.

I will therefore pass a selector from open and from the six functions that take an index. The alternative would be to encode the index in the DeviceCall or to add a field to DeviceFault, but both are declared in a header shared with the channel and installation code. The selector exists for exactly this kind of narrowing, since it already carries the control code of a request and the program of a start, so using it needs no new interface.

Selector 0 is reserved, because in a fault it means "any call of its kind". An index of 0 is the most common one here, so passing the raw index would make the first entry impossible to single out. I pass the index plus one instead: selector 1 means index 0 and selector 3 means index 2. The arithmetic goes into one small file-local helper, so that the offset is written and explained once and the six functions cannot drift apart.

For the open I map the query explicitly, RegisteredDevices to 1 and PresentInterfaces to 2, instead of casting the enum and adding one. Tests will write these numbers, and a cast would silently renumber them if someone reordered DeviceQuery. A value outside the enum falls through to 0, which is what open passes for every query today.

Take a fault on DriverEnum with selector 3, error 13 and a negative count. Under the present code driver(0, 2, &d) asks the table with selector 0, so this fault presumably never matches, and the call goes on to its own checks. Under the new code the same call asks with selector 3 and returns 13 each time, while driver(0, 0, &d) and driver(0, 1, &d) ask with 1 and 2 and are not stopped by it. Likewise, a ClassOpen fault with selector 2 and error 5 will leave a RegisteredDevices open alone and make a PresentInterfaces open return null with 5 in *error.

driver takes two indexes, and only one can be the selector. I choose the driver index, because a valid call has a deviceIndex of 0 and the driver index is the one that varies in a loop. A call with another deviceIndex is still narrowed by its driver index, and it gets the injected error before the 87 it would otherwise return. That follows the existing order, in which the table is asked first. For the same reason, a fault aimed past the end gives its own error and not 259.

The largest uint32_t index wraps to 0 when one is added. Unsigned wrap is well defined, and the effect is that such a call is treated as one without a selector. No real list reaches that index, so I note it in a comment and add no special case. release is different: it has no parameter, and the set does not keep the query it was opened with, so it goes on passing no selector. I will say so beside it, so that nobody expects a narrowed ClassRelease fault to work.

Existing faults should keep their effect. Those with selector 0 match any call of their kind, whatever selector the call passes. The visible difference is for a fault on one of these calls that already carries a nonzero selector, which starts to hit where it probably has no effect today. It still has to be checked that takeDeviceFault compares selectors in the same way for every DeviceCall, but its declaration makes no distinction between them.

Tests should pin down both directions of the narrowing: the chosen index fails and a neighbouring index does not. A repeated read with a negative count would show that the fault follows the entry and not the call number. For open, a fault with selector 2 should leave a RegisteredDevices open working, even when that open comes first. One case with selector 0 should confirm that any index is still hit, and index 0 with selector 1 guards the offset.

@@ -3,6 +3,10 @@
  * so later registry changes do not show in an open set. Each call first asks the fault table and
  * returns an injected error before it looks at or changes the set. A driver list must be built
  * before drivers can be read from it.
+ *
+ * A fault can be narrowed by its selector. For the opening of a set the selector names the query:
+ * 1 for the registered devices, 2 for the present interfaces. For an index-based call it is the
+ * index plus one, so 1 names the entry at index 0. A fault with selector 0 hits any of them.
  */
 #include "platform/DeviceInfoSet.h"
 
@@ -11,11 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// The fault selector of an opening. The numbers are spelled out because tests write them into their
+// faults, so they must not move with the order of the enum.
+uint32_t querySelector(DeviceQuery query)
+{
+    switch (query) {
+    case DeviceQuery::RegisteredDevices:
+        return 1;
+    case DeviceQuery::PresentInterfaces:
+        return 2;
+    }
+    return 0;
+}
+
+// The injected error of a call for the entry at the index, or 0. The selector is the index plus one,
+// since 0 in a fault means any call of its kind. The largest index wraps to 0 and so counts as a
+// call without a selector.
+uint32_t injectedErrorAt(DeviceCall call, uint32_t index)
+{
+    return injectedDeviceError(call, index + 1);
+}
+
+} // namespace
+
 // An empty result is still a set, not null: the caller learns of it through 259 at index 0. *error
 // is written on success too, as 0.
 std::unique_ptr<DeviceInfoSet> DeviceInfoSet::open(const std::string& classGuid, DeviceQuery query, uint32_t* error)
 {
-    if ((*error = injectedDeviceError(DeviceCall::ClassOpen)) != winerr::Success)
+    if ((*error = injectedDeviceError(DeviceCall::ClassOpen, querySelector(query))) != winerr::Success)
         return nullptr;
     std::unique_ptr<DeviceInfoSet> set(new DeviceInfoSet);
     if (query == DeviceQuery::RegisteredDevices) {
@@ -32,14 +61,14 @@
 
 uint32_t DeviceInfoSet::device(uint32_t index)
 {
-    if (uint32_t error = injectedDeviceError(DeviceCall::DeviceEnum))
+    if (uint32_t error = injectedErrorAt(DeviceCall::DeviceEnum, index))
         return error;
     return hasDevice && index == 0 ? winerr::Success : winerr::NoMoreItems;
 }
 
 uint32_t DeviceInfoSet::buildDriverList(uint32_t deviceIndex)
 {
-    if (uint32_t error = injectedDeviceError(DeviceCall::DriverListBuild))
+    if (uint32_t error = injectedErrorAt(DeviceCall::DriverListBuild, deviceIndex))
         return error;
     if (!hasDevice || deviceIndex != 0)
         return winerr::InvalidParameter;
@@ -49,7 +78,8 @@
 
 uint32_t DeviceInfoSet::driver(uint32_t deviceIndex, uint32_t index, InstalledDriver* out)
 {
-    if (uint32_t error = injectedDeviceError(DeviceCall::DriverEnum))
+    // The driver's index narrows a fault, not the device's, which is 0 in every valid call.
+    if (uint32_t error = injectedErrorAt(DeviceCall::DriverEnum, index))
         return error;
     // An unbuilt list is a wrong call, 87, and not an empty list, 259, so a loop that runs until
     // 259 can tell the two apart.
@@ -63,7 +93,7 @@
 
 uint32_t DeviceInfoSet::interfaceAt(uint32_t index)
 {
-    if (uint32_t error = injectedDeviceError(DeviceCall::InterfaceEnum))
+    if (uint32_t error = injectedErrorAt(DeviceCall::InterfaceEnum, index))
         return error;
     return index < interfaces.size() ? winerr::Success : winerr::NoMoreItems;
 }
@@ -72,7 +102,7 @@
 // return value is 122, never 0.
 uint32_t DeviceInfoSet::interfaceDetailSize(uint32_t index, uint32_t* required)
 {
-    if (uint32_t error = injectedDeviceError(DeviceCall::InterfaceDetailSize))
+    if (uint32_t error = injectedErrorAt(DeviceCall::InterfaceDetailSize, index))
         return error;
     if (index >= interfaces.size())
         return winerr::NoMoreItems;
@@ -82,7 +112,7 @@
 
 uint32_t DeviceInfoSet::interfaceDetail(uint32_t index, std::string* devicePath)
 {
-    if (uint32_t error = injectedDeviceError(DeviceCall::InterfaceDetail))
+    if (uint32_t error = injectedErrorAt(DeviceCall::InterfaceDetail, index))
         return error;
     if (index >= interfaces.size())
         return winerr::NoMoreItems;
@@ -90,7 +120,8 @@
     return winerr::Success;
 }
 
-// Frees nothing itself; the snapshot goes when the owner destroys the object.
+// Frees nothing itself; the snapshot goes when the owner destroys the object. It passes no selector
+// to the fault table, because a set does not keep the query it was opened with.
 uint32_t DeviceInfoSet::release()
 {
     return injectedDeviceError(DeviceCall::ClassRelease);
